Dialog templates can ask for their place on the screen, but `CDialog` honours only `DS_CENTER`. A template with `DS_ABSALIGN` is still offset by its owner's client area, and `DS_CENTERMOUSE` has no effect. A modal dialog owned by a running Qt dialog is centred over it whatever its style says.

Please make pop-up dialogs follow both styles. They should be kept on the work area, also when `OnInitDialog` changes only their size, and keep their place under a Qt owner. `DS_CENTER` still wins over both styles, and child dialogs ignore them. Templates without these styles must open where they do today.

`CreateFromTemplate` decides a dialog's position in two steps. It maps the template's rectangle to pixels and, when there is an owner and the window is not a child, shifts it by the owner's client origin. After the controls exist, it calls `CenterWindow` if the style has `DS_CENTER`. No other positional style is consulted, so a template that carries `DS_ABSALIGN` or `DS_CENTERMOUSE` is treated as if it had neither.

Suppose the mapped frame has its corner at (20, 16) and the owner's client area starts at (300, 200) on the screen. Today a `DS_ABSALIGN` template opens at (320, 216), although the style says that its position counts from the screen. With the owner's offset skipped it opens at (20, 16), provided the work area contains that place.

`OwnByWidget` is the second obstacle. When a modal dialog is asked from inside a running Qt dialog, this function reparents the window and then centres it over the Qt dialog's frame unconditionally. Even if `CreateFromTemplate` placed the window correctly, that centring would undo it. Both functions therefore have to agree on what a style means, so I want one function that turns a style into a placement and is used in both.

The order of precedence matters for compatibility. A template with `DS_CENTER` is centred today whatever other bits it has, so `DS_CENTER` is tested first. A child window comes next: its position belongs to its parent, so the two new styles are ignored for it, while a child with `DS_CENTER` is still centred as now. Then comes the mouse, then the screen position. A modal dialog has already lost `WS_CHILD` when the placement is worked out, so it counts as a pop-up.

I don't know whether the shared headers already define names for these two bits, and I can't add them there as part of this work. I therefore keep the values 0x0001 and 0x1000 as local constants under names of their own, which cannot clash with a `DS_` constant. The comment beside them says which styles they stand for.

A dialog centred on the mouse needs limits. With the pointer near a screen corner, plain centring would push part of the dialog off the screen. `WorkAreaAt` gives the work area of the screen that holds a point, so the dialog can be moved inside the area of the screen the pointer is on. For a `DS_ABSALIGN` template I use the template's own corner as that point, because a position written for a large screen may lie outside a smaller one.

Take a work area from (0, 0) to (800, 600), a pointer at (790, 590) and a dialog of 200 by 100. Centring gives the corner (690, 540), whose right and bottom edges would be at 890 and 640. The limits bring the corner back to (600, 500), so the dialog ends exactly at the edges of the area. With the pointer at (500, 400) no limit applies and the corner is (400, 350).

A dialog larger than the work area cannot fit at all. I take the minimum first and the maximum second, so the left and top edges of the area win and the excess runs off to the right or the bottom. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The placing stays before `WM_INITDIALOG`, where `CenterWindow` is called now. An override of `OnInitDialog` can then still move the dialog wherever it likes, and its choice must survive. Placing the dialog only after the message would overwrite that choice, so I reject it.

Some overrides change only the size, however, for example to make room for an optional panel. In the corner example, growing to 200 by 180 leaves the corner at (600, 500) and puts the bottom edge at 680, below the area. So I compare the window rectangle from before the message with the one after it. If the corner is the same and the size differs, the placement runs again and gives (600, 420). If the corner has changed, the override has positioned the dialog itself and I leave it alone.

The second placement must use the same pointer position as the first. Otherwise a user who moves the mouse while `OnInitDialog` runs would see a different result depending on whether the dialog resized itself. The pointer is therefore read once into a local. If `GetCursorPos` fails, the dialog falls back to `CenterWindow`, which is better than placing it around (0, 0). The repeat runs only for the two new styles, so resizing a dialog with any other placement does not move it.

In `OwnByWidget`, skipping the centring is not enough, because `QWidget::setParent` is documented to move the widget to (0, 0) in its new parent. I read the window rectangle before that call and set its corner again afterwards. That also keeps a position chosen in `OnInitDialog` for a dialog with one of the new styles. For the others the arithmetic is unchanged: the centre of the owner's frame less half the width and half the height. This function has no template at hand, so it reads the style back from the window. I expect `GWL_STYLE` to keep the dialog bits, since the whole style except `WS_VISIBLE` is passed at creation, but a test should confirm it.

I considered keeping all pop-ups on the work area, including those positioned from their owner. That would change where existing templates open, and callers may depend on those positions. The same goes for the centring over a Qt dialog, which can also reach past the screen. I limit the new behaviour to templates that ask for it.

Tests should create a template with `DS_ABSALIGN` under an owner away from the screen's origin and check that the owner's offset is absent. They should put the pointer in the middle and near a corner for `DS_CENTERMOUSE`, and combine that style with `DS_CENTER` to pin the precedence. Two overrides are worth covering: one that only resizes the dialog and one that also moves it. Last, a dialog run from inside a Qt dialog should keep its place with either new style, and one without them should still be centred over that owner.

@@ -6,6 +6,11 @@
  * records a result and sets ended_, and DoModal watches that flag, then hides and destroys the
  * window itself. A failed data exchange leaves DoDataExchange by an exception thrown from
  * CDataExchange::Fail.
+ *
+ * A pop-up's place follows its style: DS_CENTER centres it, DS_CENTERMOUSE puts it around the mouse
+ * pointer, DS_ABSALIGN takes the template's position as one on the screen, and without these the
+ * position counts from the owner's client area. The place is set before WM_INITDIALOG, so that
+ * OnInitDialog can still change it.
  */
 #include "platform/ui/dialog.h"
 
@@ -34,6 +39,70 @@
 
 UINT DialogCode(HWND hwnd) {
     return UINT(::SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
+}
+
+// The bits of DS_ABSALIGN and DS_CENTERMOUSE in a dialog template's style.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+constexpr DWORD kStyleCenterMouse = 0x1000;
+
+// Where a dialog's style puts it.
+enum class Placement {
+    Owner,   // at the template's position, counted from the owner's client area
+    Screen,  // at the template's position, counted from the screen's origin
+    Center,  // where CenterWindow puts it
+    Mouse,   // around the mouse pointer
+};
+
+// DS_CENTER wins over the other two styles. These have no meaning for a child window, whose
+// position always counts from its parent.
+Placement PlacementOf(DWORD style) {
+    if (style & DS_CENTER) return Placement::Center;
+    if (style & WS_CHILD) return Placement::Owner;
+    if (style & kStyleCenterMouse) return Placement::Mouse;
+    if (style & kStyleAbsAlign) return Placement::Screen;
+    return Placement::Owner;
+}
+
+// The top left corner that a window of the size of `frame` has when its centre is at `middle`.
+POINT CornerAround(POINT middle, const RECT& frame) {
+    return POINT{middle.x - (frame.right - frame.left) / 2,
+                 middle.y - (frame.bottom - frame.top) / 2};
+}
+
+// Moves `frame` onto the work area of the screen that holds `at`, or of the nearest one. The
+// maximum is taken last, so a frame larger than the area starts at the area's left or top edge
+// and runs over at the other side.
+void KeepOnWorkArea(RECT* frame, POINT at) {
+    const RECT area = kovanta::ui::WorkAreaAt(at);
+    const auto width = frame->right - frame->left;
+    const auto height = frame->bottom - frame->top;
+    const auto left = std::max(area.left, std::min(frame->left, area.right - width));
+    const auto top = std::max(area.top, std::min(frame->top, area.bottom - height));
+    ::OffsetRect(frame, left - frame->left, top - frame->top);
+}
+
+// Moves the window's top left corner to `corner`, or as near to it as the work area at `at`
+// allows. The size stays.
+void PlaceAt(HWND hwnd, POINT corner, POINT at) {
+    RECT frame{};
+    ::GetWindowRect(hwnd, &frame);
+    ::OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+    KeepOnWorkArea(&frame, at);
+    ::SetWindowPos(hwnd, nullptr, frame.left, frame.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// With the mouse at (500, 400), a window of 200 by 100 gets the corner (400, 350).
+void PlaceAround(HWND hwnd, POINT mouse) {
+    RECT frame{};
+    ::GetWindowRect(hwnd, &frame);
+    PlaceAt(hwnd, CornerAround(mouse, frame), mouse);
+}
+
+// Whether the size changed while the top left corner stayed.
+bool ResizedInPlace(const RECT& before, const RECT& after) {
+    return before.left == after.left && before.top == after.top &&
+           (before.right != after.right || before.bottom != after.bottom);
 }
 
 }  // namespace
@@ -221,8 +290,10 @@
     RECT frame{t ? t->x : 0, t ? t->y : 0, t ? t->x + t->cx : 0, t ? t->y + t->cy : 0};
     MapDialogRect(&frame);
     HWND ownerHwnd = owner ? owner->m_hWnd : nullptr;
-    if (ownerHwnd && !(style & WS_CHILD)) {
-        // A pop-up's position counts from its owner's client area.
+    const Placement placement = PlacementOf(style);
+    if (ownerHwnd && !(style & WS_CHILD) && placement != Placement::Screen) {
+        // A pop-up's position counts from its owner's client area, unless its style makes it a
+        // position on the screen.
         POINT origin{0, 0};
         ::ClientToScreen(ownerHwnd, &origin);
         ::OffsetRect(&frame, origin.x, origin.y);
@@ -238,14 +309,37 @@
         DestroyWindow();
         return FALSE;
     }
-    if (style & DS_CENTER) CenterWindow();
     // OnInitDialog may destroy the window, so the handle is kept in a local to test afterwards
     // without relying on m_hWnd.
     const HWND self = m_hWnd;
+    // The mouse is read once, so that placing the dialog again after OnInitDialog uses the same
+    // point even if the mouse has moved meanwhile.
+    POINT mouse{0, 0};
+    const bool mouseKnown = placement == Placement::Mouse && ::GetCursorPos(&mouse);
+    const POINT corner{frame.left, frame.top};
+    // Does nothing for a dialog that is centred or positioned from its owner.
+    auto place = [&] {
+        if (mouseKnown)
+            PlaceAround(self, mouse);
+        else if (placement == Placement::Screen)
+            PlaceAt(self, corner, corner);
+    };
+    // A dialog meant for the mouse is centred when the mouse's position cannot be had.
+    if (placement == Placement::Center || (placement == Placement::Mouse && !mouseKnown))
+        CenterWindow();
+    else
+        place();
+    RECT placed{};
+    ::GetWindowRect(self, &placed);
     CWnd* first = GetNextDlgTabItem(nullptr);
     const LRESULT focusFirst =
         ::SendMessage(self, WM_INITDIALOG, WPARAM(first ? first->m_hWnd : nullptr), 0);
     if (!::IsWindow(self)) return FALSE;
+    // An OnInitDialog that changed only the size gets the dialog placed again for the new size.
+    // One that moved the dialog has chosen the place itself, and that place stays.
+    RECT now{};
+    ::GetWindowRect(self, &now);
+    if (ResizedInPlace(placed, now)) place();
     if (focusFirst) {
         // The first tab stop is looked up again, because OnInitDialog may have added, disabled or
         // hidden controls since the message was sent.
@@ -361,18 +455,25 @@
     // disabled owner, so the dialog underneath can be neither clicked nor closed meanwhile.
     QWidget* widget = kovanta::ui::WindowWidget(m_hWnd);
     if (!widget) return;
+    // Read first, because setParent moves the widget.
+    RECT placed;
+    GetWindowRect(&placed);
     // A dialog of the Qt dialog, so the window manager keeps it above that one.
     widget->setParent(owner, (widget->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     widget->setWindowModality(Qt::ApplicationModal);
-    // Centres the dialog over the owner's frame: an owner centred at (500, 400) and a dialog of
-    // 300 by 200 give the corner (350, 300). The zero size passed below is ignored because of
-    // SWP_NOSIZE.
-    const QRect over = owner->frameGeometry();
-    RECT self;
-    GetWindowRect(&self);
-    const int width = self.right - self.left, height = self.bottom - self.top;
-    SetWindowPos(nullptr, over.center().x() - width / 2, over.center().y() - height / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog whose style puts it on the screen or around the mouse goes back to the place it
+    // had. Any other is centred over the owner's frame: an owner centred at (500, 400) and a
+    // dialog of 300 by 200 give the corner (350, 300).
+    POINT corner{placed.left, placed.top};
+    const Placement placement = PlacementOf(StyleOf(m_hWnd));
+    if (placement != Placement::Screen && placement != Placement::Mouse) {
+        const QPoint middle = owner->frameGeometry().center();
+        RECT self;
+        GetWindowRect(&self);
+        corner = CornerAround(POINT{middle.x(), middle.y()}, self);
+    }
+    // The zero size is ignored because of SWP_NOSIZE.
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
